The importer tests compare a store's size with the expected number of triples. That would miss an import that joins the wrong subject, predicate or object, because the count stays right. We want the tests to confirm that the generated triples are really in the store, term by term: after a plain import, after an add-only import of resolved chunks, with a separate dictionary store, and after the broken, cut and intact joined files. Triples behind the damage must be confirmed absent. The language-tagged literal should also be checked as part of its own triple.

The importer tests lean on `Size`. After a plain import they also look up a few terms with `Locate`, but each term is looked up alone: `http://x/s996` as a subject, `http://x/q` as a predicate, the tagged literal as an object. A count and a few isolated terms say nothing about which subject goes with which object, and that pairing is what an importer has to get right.

A concrete case shows the gap. `Triples(12000)` writes number 1000 as s3, p0, "v1000" and number 1001 as s4, p1, "v1001". Suppose the importer exchanged the two objects. The store would hold 12000 distinct triples, so `EXPECT_EQ(Size(db), 12000u)` would pass. If the test asks for each expected triple instead, those two are missing, the result is 11998, and the comparison fails.

The mode that needs this most is add-only. There the resolved file carries global identifiers, and the importer adds them without looking at the terms again, so a mistake in writing or reading the pairs leaves no trace except in the pairs themselves. With `--dict-store` there is a similar risk, because the identifiers belong to one store and the triples to another.

The graph interface already has what I need. `Locate` turns a term into an identifier, and `Contains` says whether a `Pattern` matches. I put the two together in a fixture helper, `Holds`, which takes the graph with the triples and the graph with the terms as separate arguments. In most cases both are the same graph; for `--dict-store` they differ.

On top of that sits `Found`, which opens the store once, walks the same range that `Triples` writes, and returns how many of those triples are there. Together with the size it pins the content: if 12000 different expected triples are found and the size is 12000, there is no room for a wrong one. I prefer a number to a plain yes or no, because a failure then shows whether two triples or all of them are missing.

The alternative is to scan the store with `Find`, turn the identifiers back into text with `ExtractBlob`, and compare two sets. That needs a callback class and a text form for typed terms, and it would hold every triple of the store in memory as strings. Asking for the known triples is shorter and uses the same kind of lookup that the tests already make.

The trap is identifier 0. In a `Pattern`, 0 matches anything, and `Locate` leaves 0 for an absent term. Take triple 20000, which comes after the stray byte in the broken file: its terms are s60, p0 and "v20000". The first file already contains s60 and p0, in triple 60 among others. If the unknown object went into the pattern as 0, the query would match triple 60 and report success for something that was never imported. `Holds` therefore returns false as soon as a term is unknown or has identifier 0.

A store that cannot be opened needs its own answer. The broken-file checks expect 0 found triples for the second range, so returning 0 for a failed open would let such a check pass for the wrong reason. `Found` returns -1 instead, which matches no expected count. It also releases the second graph only when it is a different one, since `Found` owns a single reference when both pointers are the same.

The expected terms must not drift from the text that is written. Today the modulo rules live inside the string that `Triples` builds, and repeating them in the lookup would create two versions to maintain. I move them into `SubjectOf`, `PredicateOf` and `ObjectOf`, and `Triples` adds the brackets, quotes and the final dot. The text stays the same: number 1000 still gives `<http://x/s3> <http://x/p0> "v1000" .` with its line end. The comment about the repeating terms moves along with those rules.

Plain literals are looked up as `TYPE_RAW` without a tag. The present test finds the tagged literal under that type, with the NUL and the tag as part of its bytes, so the untagged form probably differs only in having neither. For the tagged literal I add one direct check that `http://x/a`, `http://x/q` and "chat" with its tag form a single triple. Next to it goes a negative check with `http://x/s996` as the subject. Each of those three terms is known to the store, but they never occur together, so the check shows that `Holds` looks at the combination and not merely at the terms.

For the damaged inputs the tests should pin both sides. After the stray byte, and again after the cut, the 10000 triples of the first file must be found and none of the 300 that start at 20000. In the intact compressed file both ranges must be found in full, which proves that the lookup of the second range can succeed and that the zeros above mean something. The size checks stay, because the lookups alone would not notice an extra triple.

The typed integer and the blank node remain covered by the total of 23003 only. Their stored types depend on datatype handling that I would have to check first, and a guessed type would make the test fail for a reason unrelated to the importer. The cost of the new lookups should be modest: the largest range is 23000 triples, each needing three term lookups and one fully specified query, with the store opened once per call. Nothing here writes to a store, since `Open` uses `CopyOnWrite`, so the order of the checks does not affect later commands.

@@ -48,14 +48,18 @@
   return counts;
 }
 
+// The terms of triple number i, without the brackets and quotes of the N-Triples text. The object
+// holds i itself, so no two triples are equal and a store's size can be compared with the number
+// of triples written. Subjects and predicates repeat: 1000 gives s3, p0 and "v1000".
+std::string SubjectOf(int i) { return "http://x/s" + std::to_string(i % 997); }
+std::string PredicateOf(int i) { return "http://x/p" + std::to_string(i % 5); }
+std::string ObjectOf(int i) { return "v" + std::to_string(i); }
+
 std::string Triples(int n, int from = 0) {
   std::string s;
-  // The object holds i itself, so no two triples are equal and a store's size can be compared with
-  // n. Subjects and predicates repeat: 1000 gives s3, p0 and "v1000". Ranges chosen through from
-  // do not overlap.
+  // Ranges chosen through from do not overlap.
   for (int i = from; i < from + n; ++i)
-    s += "<http://x/s" + std::to_string(i % 997) + "> <http://x/p" + std::to_string(i % 5) + "> \"v" +
-         std::to_string(i) + "\" .\n";
+    s += "<" + SubjectOf(i) + "> <" + PredicateOf(i) + "> \"" + ObjectOf(i) + "\" .\n";
   return s;
 }
 
@@ -90,6 +94,35 @@
   // A graph of the store, opened without writing to it.
   IGraph* Open(const std::string& path) {
     return IGraph::CreatePersistentLayer(path.c_str(), GenericSettings::CopyOnWrite);
+  }
+  // Whether the three terms form one triple of g. Their identifiers are looked up in terms, which
+  // is g itself unless the terms are kept in a store of their own.
+  bool Holds(IGraph* g, IGraph* terms, const Blob& s, const Blob& p, const Blob& o) {
+    Pattern t;
+    // An unknown term must end the search here: its identifier is 0, which in a pattern matches
+    // anything.
+    if (!terms->Locate(0, s, t.s) || !terms->Locate(1, p, t.p) || !terms->Locate(2, o, t.o)) return false;
+    return t.s != 0 && t.p != 0 && t.o != 0 && g->Contains(t);
+  }
+  // How many of the triples written by Triples(n, from) the store holds. With terms_path given,
+  // the terms are looked up in that store.
+  int Found(const std::string& path, int n, int from = 0, const std::string& terms_path = "") {
+    IGraph* g = Open(path);
+    IGraph* terms = terms_path.empty() ? g : Open(terms_path);
+    // -1 when a store cannot be opened, because 0 is a count that a test may expect.
+    int found = -1;
+    if (g && terms) {
+      found = 0;
+      for (int i = from; i < from + n; ++i) {
+        const std::string s = SubjectOf(i), p = PredicateOf(i), o = ObjectOf(i);
+        if (Holds(g, terms, Blob(s.c_str(), TYPE_URI), Blob(p.c_str(), TYPE_URI), Blob(o.c_str(), TYPE_RAW)))
+          ++found;
+      }
+    }
+    // Without terms_path both pointers share one reference.
+    if (terms && terms != g) terms->Release();
+    if (g) g->Release();
+    return found;
   }
   uint64_t Size(const std::string& path) {
     IGraph* g = Open(path);
@@ -196,7 +229,13 @@
   EXPECT_TRUE(g->Locate(2, Blob("chat\0fr", 7, TYPE_RAW), id) && id != 0);  // the tag kept
   EXPECT_TRUE(g->Locate(0, Blob("http://x/s996", TYPE_URI), id) && id != 0);
   EXPECT_TRUE(g->Locate(1, Blob("http://x/q", TYPE_URI), id) && id != 0);
+  const Blob q("http://x/q", TYPE_URI), chat("chat\0fr", 7, TYPE_RAW);
+  EXPECT_TRUE(Holds(g, g, Blob("http://x/a", TYPE_URI), q, chat));
+  // The store knows these three terms too, but not as one triple.
+  EXPECT_FALSE(Holds(g, g, Blob("http://x/s996", TYPE_URI), q, chat));
   g->Release();
+  // The size alone would not show terms joined into the wrong triples.
+  EXPECT_EQ(Found(db, 23000), 23000);
 
   // A second import of the same file adds nothing new.
   ASSERT_EQ(Tool("plax_importer s.db in.plax").status, 0);
@@ -253,6 +292,8 @@
   // Exactly the first file's triples: the 300 after the stray byte stay out, although their own
   // bytes are intact.
   EXPECT_EQ(Size(db), 10000u);
+  EXPECT_EQ(Found(db, 10000), 10000);
+  EXPECT_EQ(Found(db, 300, 20000), 0);
 
   // Dropping three bytes leaves the last chunk unfinished. It must be left out as a whole, not
   // applied up to the cut.
@@ -260,6 +301,8 @@
   Write("cut.plax", a + cut);
   EXPECT_EQ(Tool("plax_importer t.db cut.plax").status, 2);
   EXPECT_EQ(Size(dir.file("t.db")), 10000u);
+  EXPECT_EQ(Found(dir.file("t.db"), 10000), 10000);
+  EXPECT_EQ(Found(dir.file("t.db"), 300, 20000), 0);
 
   WriteGz("whole.plax.gz", a + b);
   ToolRun whole = Tool("plax_importer u.db whole.plax.gz");
@@ -267,6 +310,8 @@
   // The control case: the same two parts, joined without damage and compressed, load completely,
   // 10000 + 300.
   EXPECT_EQ(Size(dir.file("u.db")), 10300u);
+  EXPECT_EQ(Found(dir.file("u.db"), 10000), 10000);
+  EXPECT_EQ(Found(dir.file("u.db"), 300, 20000), 300);
   WriteGz("trunc.plax.gz", a + b + a + b, 200);
   ToolRun trunc = Tool("plax_importer v.db trunc.plax.gz");
   EXPECT_EQ(trunc.status, 2);
@@ -296,6 +341,8 @@
   ToolRun add = Tool("plax_importer --add-only s.db add.plax");
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(Size(db), 12000u);
+  // The file carried identifiers only; they must still stand for the terms of the input.
+  EXPECT_EQ(Found(db, 12000), 12000);
 
   // A local chunk cannot be added without resolution.
   ToolRun local = Tool("plax_importer --add-only l.db in.plax");
@@ -315,6 +362,8 @@
   EXPECT_EQ(terms->Size(), 0u);
   terms->Release();
   EXPECT_EQ(Size(dir.file("d.db")), 12000u);
+  // The triples of d.db use the identifiers of the second store.
+  EXPECT_EQ(Found(dir.file("d.db"), 12000, 0, dir.file("d.db.dict")), 12000);
 }
 
 }  // namespace
